The overlay tests compose in bands of 37 rows, and the last band asks for rows below the picture, which no presenter writes. Keep every request inside the picture. Also check that no band touches the next one and that the bands together equal the overlay composed in one go.

`Picture::compose` passes its arguments to `compose_overlay` almost unchanged. A given `count` goes through as it is, and a missing one becomes `height`, whatever `first` is. The band loop starts a new band every 37 rows while `first < h`, and always asks for 37. None of the three heights is a multiple of 37, so the last band overruns at every size. The contract of `compose_overlay` speaks of rows first .. first + count - 1 of the picture, so these requests fall outside it. The function probably clips them, but if it ever stopped doing so, the test would write past its own pixels instead of failing cleanly.

At 960 x 720 the last band starts at row 703. Today it asks for rows 703 to 739, although the picture ends at row 719; with the limit it asks for the 17 rows that are left. At 427 x 320 the last band starts at 296 and gets 24 rows instead of 37. The default has the same flaw: `compose(100)` on a picture 200 rows high asks for 200 rows from row 100, where 100 is right. A plain `compose()` still asks for `height` rows, because `first` is 0.

I put the limit in `compose` rather than in the loop, because the helper knows `height` and the wrong default lives there too. One expression then covers both cases, and the loop can keep its fixed step. The comment above the helper has to state the new rule.

The band test should also pin down what composing in bands promises. The loops after it visit only 320 by 200 positions, so most pixels of a larger picture are probably never compared. A second picture composed in one go gives an exact reference for all of them. That comparison alone does not say which band went wrong, so after each band I also check that the first pixel of the next row is still `kGrey`. The overlay is shown with dimming on, so a band that ran over by a row would darken that pixel. The last band has no next row, so the check has to be skipped there.

@@ -14,10 +14,12 @@
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kGrey) {}
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // The overlay of the machine over rows first .. first + count - 1, as
-    // shown for a 320 x 200 screen.
+    // shown for a 320 x 200 screen; without a count, or with one that goes
+    // past the bottom, to the last row: a presenter has no rows below it.
     void compose(int first = 0, int count = -1) {
         const OverlayTarget target{pixels.data(), width, 0, width, height, 320, 200, kOpaque};
-        compose_overlay(machine::overlay, target, first, count < 0 ? height : count);
+        const int left = height - first;
+        compose_overlay(machine::overlay, target, first, count < 0 || count > left ? left : count);
     }
 };
 
@@ -80,9 +82,17 @@
     Picture own(320, 200);
     own.compose();
     for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1000, 750}, std::pair{427, 320}}) {
-        Picture shown(w, h);
-        // In bands, as a presenter lays it over the rows it writes.
-        for (int first = 0; first < h; first += 37) shown.compose(first, 37);
+        Picture shown(w, h), whole(w, h);
+        whole.compose();
+        // In bands, as a presenter lays it over the rows it writes: none
+        // reaches into the next, and together they make the whole picture.
+        for (int first = 0; first < h; first += 37) {
+            shown.compose(first, 37);
+            if (first + 37 < h) {
+                EXPECT_EQ(shown.at(0, first + 37), kGrey) << w << " x " << h << ", band from row " << first;
+            }
+        }
+        EXPECT_EQ(shown.pixels, whole.pixels) << w << " x " << h << " in bands";
         int differing = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
